When there is no usable X display, the private Xvfb server always gets a 1280x1024x24 screen, so a window or offscreen picture larger than that cannot be tried at full size on a headless machine. Let people choose the screen through an environment variable, `VIRTUAL_DISPLAY_SCREEN`, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when it is left out. Unset or empty must keep today's screen. A malformed or out-of-range value should fail with a reason that quotes it, and if the server does not start with a chosen screen, the reason should name that screen.

The argument list for Xvfb contains the literal `"1280x1024x24"` after `-screen 0`, so every private server has the same screen. Nothing in the process or its environment can change that. A developer who wants to check a 1920x1080 window on a machine without a display has to start a server by hand and point `DISPLAY` at it, which is the work this class exists to take over.

The option has to reach `Acquire` somehow, and an environment variable suits the situation best. The benchmark, the game session and the test fixtures all call `Acquire` with only a reason pointer, and the person who cares about the screen size is usually the one launching the program, not the one writing the call. An extra parameter would have to be threaded through each of those callers. An environment variable also fits a function whose subject is `DISPLAY`, itself an environment variable.

The setting applies only to a server that this code starts. The file comment says that `Acquire` tries the current `DISPLAY` first, and an existing display has a size that is not ours to change. I therefore read the variable after the check that Xvfb is installed, right before the pipe is made. The file comment should say this too, because someone who sets the variable on a desktop would otherwise wonder why nothing happens.

I could pass the text straight to Xvfb, but then a typo would surface as a server that exits early, and the only explanation would be "Xvfb did not start". Parsing it first gives a precise message. Falling back to the default with a warning is the other possibility, but a run at the wrong size that appears to succeed is worse than a clear failure. `Acquire` already reports trouble through a null result and `reason`, so a bad value follows the same route.

The parser reads two or three numbers separated by `x` with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. Width and height may run from 1 to 32767, because X coordinates are signed 16-bit values, and depth from 1 to 32. The function builds its result from the parsed numbers instead of returning the input, so the server always receives a complete three-part screen. If the text ends after the height, the depth keeps its initial value of 24, which matches the depth used today.

Take `VIRTUAL_DISPLAY_SCREEN=1920x1080`. The present code ignores it and passes `1280x1024x24`. With the option, the parser reads 1920 and 1080, finds the end of the text where a depth could follow, and returns `1920x1080x24`, which goes into the argument list. With `1920x1080x16` the third number is read as well, and the server is asked for depth 16.

Now take `1920x`. Today it has no effect either. With the option, the width parses, the separator is consumed, and `std::from_chars` finds no digits for the height, so the parser returns an empty string. `Acquire` then returns null with the reason `VIRTUAL_DISPLAY_SCREEN is "1920x", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH`. A lone `1920`, a trailing separator as in `1920x1080x24x`, a zero, a negative number and a depth of 33 are all refused in the same way. This happens before the pipe and the child exist, so there is nothing to clean up.

An empty variable deserves separate thought. Scripts often clear a setting by assigning nothing to it, so I treat empty the same as unset, and both give `1280x1024x24`. That is also why the parser can use an empty string to mean failure without confusion: it is called only for text that has at least one character.

Well-formed numbers are still no guarantee that Xvfb accepts them. A depth of 17 passes the range check, and the server will probably refuse it; a huge screen may fail for lack of memory. In that case no display number arrives and the existing "Xvfb did not start" branch is taken. When a screen was chosen, that message should name it, for example "Xvfb did not start with the screen 1920x1080x17", since the setting is then the first suspect. Without a chosen screen the text stays exactly as it is, so nobody who relies on the current message sees a difference.

Tests should pin down that `1920x1080` yields a display of that size, that an empty value still yields 1280 by 1024, and that `1920x` gives null with the variable's name and value in the reason. They need `DISPLAY` to be unusable and Xvfb to be installed, and they must restore the environment afterwards because it belongs to the whole process. The fixtures seem to keep one display for a whole run, so these cases should call `Acquire` directly.

@@ -4,6 +4,8 @@
  * and checks the result with SDL. Once _pid is set the object owns the child, so dropping it, on a
  * failed return too, ends the server and puts DISPLAY back. DISPLAY belongs to the whole process,
  * so the object must outlive whatever uses that display.
+ * The environment variable VIRTUAL_DISPLAY_SCREEN sets the screen of the private server, written as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. It has no effect on a display that is already there.
  */
 #include "platform/host/VirtualDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,32 @@
   const bool ok = driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return ok;
+}
+
+// The private server's screen when VIRTUAL_DISPLAY_SCREEN is unset or empty.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+
+// Turns WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into the full form that Xvfb takes, with depth 24 when
+// it is left out. Empty when the text has another form or a number is out of range.
+std::string ParseScreen(const std::string& text) {
+  // X coordinates are signed 16-bit values, which bounds the width and the height.
+  const int limits[3] = {32767, 32767, 32};
+  int values[3] = {0, 0, 24};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (i == 2 && at == end) break;  // no depth given
+      if (at == end || *at != 'x') return {};
+      ++at;
+    }
+    const auto parsed = std::from_chars(at, end, values[i]);
+    if (parsed.ec != std::errc() || values[i] < 1 || values[i] > limits[i]) return {};
+    at = parsed.ptr;
+  }
+  if (at != end) return {};
+  return std::to_string(values[0]) + "x" + std::to_string(values[1]) + "x" +
+         std::to_string(values[2]);
 }
 
 std::string FindOnPath(const char* program) {
@@ -71,6 +100,18 @@
     if (reason) *reason = "no X display can be opened and Xvfb is not installed";
     return nullptr;
   }
+  std::string screen = kDefaultScreen;
+  const char* wanted = std::getenv("VIRTUAL_DISPLAY_SCREEN");
+  const bool screenChosen = wanted && *wanted;
+  if (screenChosen) {
+    screen = ParseScreen(wanted);
+    if (screen.empty()) {
+      if (reason)
+        *reason = "VIRTUAL_DISPLAY_SCREEN is \"" + std::string(wanted) +
+                  "\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
+      return nullptr;
+    }
+  }
   // Xvfb picks a free display itself and writes its number to the pipe once
   // it accepts connections, so there is no polling for a socket.
   int fds[2];
@@ -81,8 +122,8 @@
   // The child inherits the pipe's write end under the same descriptor number, so that number can
   // be passed as text.
   const std::string fdArg = std::to_string(fds[1]);
-  std::vector<std::string> args = {xvfb,           "-displayfd", fdArg, "-screen", "0",
-                                   "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
+  std::vector<std::string> args = {xvfb,   "-displayfd", fdArg, "-screen", "0",
+                                   screen, "-nolisten",  "tcp", "-noreset"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -115,7 +156,9 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    if (reason) *reason = "Xvfb did not start";
+    // A well-formed screen can still be one that the server refuses, so a chosen one is named.
+    if (reason)
+      *reason = screenChosen ? "Xvfb did not start with the screen " + screen : "Xvfb did not start";
     return nullptr;  // the destructor ends the server
   }
   d->_name = ":" + number;
